Approving a loan request and closing a refinanced voucher each carry their own copy of the guarded state change and its state-history record. Keep that rule in one place so the two paths cannot drift apart, with the same results and messages for the clerk.

Both paths finish with the same sequence. They run an UPDATE on CBTES that sets CBTE_EST_ID to Approved only where the voucher still has an expected state, throw if the number of changed rows is not 1, and then call RecordVoucherState. Only three things differ: the voucher id, the expected state and the refusal text. The copies matter because this sequence protects against two clerks using the same voucher. If someone corrected the WHERE clause or the recording in one copy and forgot the other, one relation would lose that protection or its history row.

I will put the sequence in a helper, moveToApproved, that takes those three values. The refusal stays a parameter because each path has its own Spanish message. Having the helper return a bool would leave the throw in both callers, and a forgotten check there would let a lost race pass silently. The target state does not need to be a parameter, since both paths end in Approved. The checks before the UPDATE concern different conditions, so they stay where they are, as do the comments explaining each race.

Take a request read in state 7 that is still 7 when the UPDATE runs: one row changes, and state 8 is recorded. If another loan has already moved it to 8, no row matches and the clerk gets "La solicitud ya no se encuentra Pendiente de Aprobación." For a refinanced voucher read in state 1 that another session has since set to 8, the result is "El comprobante a refinanciar ya no está pendiente." The present lines and the new ones give the same outcome in all three cases, and a refused change is never recorded.

The SQL, the order of the bound values and the order of update before record must stay exactly as they are. A test should pin down, for each relation, that a successful change writes one history row with state 8, and that a voucher whose state has moved since it was read is refused with that path's own message and no history row. The second case probably needs the state to change between the read and the UPDATE, which is harder to set up.

@@ -60,6 +60,17 @@
 // An absent key becomes 0 and goes on as an ordinary id, so it fails in the lookups and not here.
 qint64 key(const Variant& value) { return value.isEmptyOrNull() ? 0 : value.toInt64(); }
 
+// Moves a voucher to Approved and records it, provided it is still stored in expectedState;
+// otherwise throws with refusal as the clerk's message.
+void moveToApproved(ApplyRow& row, qint64 cbteId, int expectedState, const QString& refusal)
+{
+    if (row.database.exec(u"UPDATE CBTES SET CBTE_EST_ID = ? WHERE CBTE_ID = ? AND CBTE_EST_ID = ?"_qs,
+                          {Approved, cbteId, expectedState})
+        != 1)
+        throw Exception(refusal);
+    RecordVoucherState(row.database, cbteId, Approved, row.userId());
+}
+
 // The checks run before any write, and the first one that fails gives the clerk its message.
 void approveRequest(ApplyRow& row, const StoredVoucher& loan, qint64 requestId, const StoredVoucher& request)
 {
@@ -80,11 +91,7 @@
         throw Exception(u"La solicitud ya se encuentra vencida."_qs);
     // Another clerk's loan may have approved it since it was read: only
     // the update that still finds it pending counts.
-    if (row.database.exec(u"UPDATE CBTES SET CBTE_EST_ID = ? WHERE CBTE_ID = ? AND CBTE_EST_ID = ?"_qs,
-                          {Approved, requestId, PendingApproval})
-        != 1)
-        throw Exception(u"La solicitud ya no se encuentra Pendiente de Aprobación."_qs);
-    RecordVoucherState(row.database, requestId, Approved, row.userId());
+    moveToApproved(row, requestId, PendingApproval, u"La solicitud ya no se encuentra Pendiente de Aprobación."_qs);
 }
 
 // A loan that approves a request made on the web waits, pending, for the
@@ -111,11 +118,7 @@
         throw Exception(u"El comprobante a refinanciar ya no está pendiente."_qs);
     // The state read earlier is the condition: if it was 1 and another session has since set 8, no
     // row matches and the refinancing is refused.
-    if (row.database.exec(u"UPDATE CBTES SET CBTE_EST_ID = ? WHERE CBTE_ID = ? AND CBTE_EST_ID = ?"_qs,
-                          {Approved, refinancedId, refinanced.state})
-        != 1)
-        throw Exception(u"El comprobante a refinanciar ya no está pendiente."_qs);
-    RecordVoucherState(row.database, refinancedId, Approved, row.userId());
+    moveToApproved(row, refinancedId, refinanced.state, u"El comprobante a refinanciar ya no está pendiente."_qs);
 }
 
 } // namespace LoanRelationStatesDetail
